ASF files can hold further tags in the Metadata Library object, which sits inside the Header Extension object. Writers use it for a second artist or genre and for texts too long for the Extended Content Description. We ignore it today, so those values are missing from the Wma block. Please include its file-wide text and number entries, with the common names added as for the other entries. They should come after the entries we already return, so that a lookup finds the same first value as now. A damaged library must not cost us the descriptions.

The object loop in `ReadAsfTags` walks the top-level objects of the ASF header, and the tags come from the two description objects. Every other object is stepped over with `at += size`. The Header Extension object is one of those, and it contains further objects of its own, including the Metadata Library. The ASF format gives the library a 32-bit value length and allows a name to repeat there, so writers put long texts and additional values in it. None of that reaches `list` today.

Take a header with a Header Extension object whose library holds `Author` = "Second", followed by a Content Description with `Author` = "First". The present loop passes over the extension and returns `Author=First` and `Artist=First`. With the library read, the block becomes `Author=First`, `Artist=First`, `Author=Second`, `Artist=Second`. This fits the tag contract, which gives a field with several values one entry per value for the list-shaped kinds.

The order needs care. Strict file order would be the simplest rule, but in this example the extension comes first, so "Second" would come ahead of "First". A lookup that stops at the first match, which is probably how the player does it, would then show a different artist than it does now. So I keep the library body in a local optional during the loop and add its entries only once the loop is finished. The comment at the top of the file has to say this, because plain file order no longer describes the whole list.

To find the library I walk the nested objects with `file.Read`, one 24-byte object header at a time, and load only the library's body. Reading the whole extension in one piece would be shorter, but it can also contain padding and other large objects, and `Read` refuses anything above `kMaxTagBytes`. A large unrelated object would then hide a small library. The walk starts 46 bytes into the extension, after the object header, 18 reserved bytes and the 32-bit size of the nested data. I do not use that stated size, since the end of the extension object already bounds the walk.

The nested walk applies the same kind of checks as the outer one. An object size below `kObjectHeaderSize` or beyond the end of the extension stops it with nothing found, and `kMaxObjects` limits the number of steps. The caller has already checked that the extension itself fits in the header, so `at + size` cannot pass `end`. A library with a body above `kMaxTagBytes` is left out, as `Read` returns nothing for it.

Failure handling must differ from that of the descriptions. There the loop does `if (!whole) return;`, which gives up all ASF tags. Doing that for the library would take tags away from files that return them today, merely because an object we used to ignore is damaged. Instead, I copy the list before adding library entries and restore the copy if a record runs past the body. That also avoids keeping half of a truncated library. The copy holds just the description texts, so it is normally small.

A library record has a language index, a stream number, a name length, a type, a 32-bit value length, and then the name and the value. Stream 0 means the whole file, and any other number ties the attribute to one stream. I skip the latter, because a property of a single stream is not a tag of the file. The language index is passed over, so values in several languages all appear. I leave out the separate Metadata object, since it mostly carries per-stream properties.

Values can go through `ExtendedValue`, with one difference: a BOOL in the library has 16 bits, while the extended description stores it in 32. `ExtendedValue` probably rejects a type 2 value of two bytes, so a flag stored as `01 00` would disappear. I pass BOOL on as WORD, type 5, and the flag comes out as "1". Relaxing the size check inside `ExtendedValue` would also change what the extended description returns, so I keep the conversion in the library reader.

Some consequences are visible to callers. A file whose only tags are in the library now gets a `TagKind::Wma` block, where it had none before. If a writer stores the same value in both the description and the library, it appears twice. I accept that, because telling a deliberate repeat from a redundant one would be guesswork.

A test should pin the order with the extension placed before the descriptions, and the common name after a library `Author`. It should also cover a two-byte BOOL, a record with a nonzero stream number that must not appear, and a library truncated in its second record, where exactly the description entries must remain. A nested object with size 0 is worth a case as well, since the walk has to stop there.

@@ -1,6 +1,7 @@
 // Tags of ASF files (WMA, WMV): the Content Description object ("Title", "Author", "Copyright",
 // "Description", "Rating") and the Extended Content Description object ("WM/AlbumTitle", ...),
-// in file order, as "Name=value" with the UTF-16 texts converted to UTF-8 and numbers in decimal.
+// in file order, then the Metadata Library object (further and longer values under such names),
+// as "Name=value" with the UTF-16 texts converted to UTF-8 and numbers in decimal.
 // ASF names the artist, album, year, track and genre differently from every other tag family;
 // each such entry is followed by one under the common name ("Artist", "Album", "Year",
 // "TrackNumber", "Genre") so that a lookup by that name finds it.
@@ -21,9 +22,14 @@
     "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 constexpr std::string_view kExtendedContentDescription =
     "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50"sv;
+constexpr std::string_view kHeaderExtension =
+    "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65"sv;
+constexpr std::string_view kMetadataLibrary =
+    "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54"sv;
 constexpr size_t kGuidSize = 16;
 constexpr size_t kObjectHeaderSize = 24;     // GUID and 64-bit size
 constexpr size_t kHeaderObjectSize = 30;     // plus the object count and two reserved bytes
+constexpr size_t kHeaderExtensionSize = 46;  // plus 18 reserved bytes and a 32-bit data size
 constexpr int kMaxObjects = 1024;
 
 constexpr std::array<CommonName, 5> kCommonNames = {{
@@ -54,8 +60,8 @@
   return true;
 }
 
-// A value of the extended description as text; nothing for byte arrays and sizes that do not
-// match their type.
+// A value of the extended description or the metadata library as text; nothing for byte arrays
+// and sizes that do not match their type.
 std::optional<std::string> ExtendedValue(uint16_t type, std::string_view value) {
   switch (type) {
     case 0:
@@ -95,6 +101,53 @@
   return true;
 }
 
+// The entries of the library that describe the whole file (stream 0), in every language; false
+// when one runs past the object.
+bool AddMetadataLibrary(std::string_view body, TagList& list) {
+  constexpr uint16_t kBool = 2;
+  constexpr uint16_t kWord = 5;
+  ByteCursor cursor(body);
+  uint16_t count = 0;
+  if (!cursor.Le16(&count)) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t stream = 0;
+    uint16_t nameLength = 0;
+    uint16_t type = 0;
+    uint32_t valueLength = 0;
+    std::string_view name;
+    std::string_view value;
+    // The first two bytes are the language index.
+    if (!cursor.Skip(2) || !cursor.Le16(&stream) || !cursor.Le16(&nameLength) ||
+        !cursor.Le16(&type) || !cursor.Le32(&valueLength) || !cursor.Take(nameLength, &name) ||
+        !cursor.Take(valueLength, &value)) {
+      return false;
+    }
+    if (stream != 0) continue;
+    // A BOOL has 16 bits here, not the 32 of the extended description.
+    const std::optional<std::string> text = ExtendedValue(type == kBool ? kWord : type, value);
+    if (text && !text->empty()) list.Add(Utf16ToUtf8(name, true), *text, kCommonNames);
+  }
+  return true;
+}
+
+// The body of the Metadata Library object in the Header Extension object that lies from `at` to
+// `end`; nothing when it holds none or its objects do not fit.
+std::optional<std::string> ReadMetadataLibrary(const TagFile& file, uint64_t at, uint64_t end) {
+  if (end - at < kHeaderExtensionSize) return std::nullopt;
+  at += kHeaderExtensionSize;
+  for (int i = 0; i < kMaxObjects && end - at >= kObjectHeaderSize; ++i) {
+    const std::optional<std::string> object = file.Read(at, kObjectHeaderSize);
+    if (!object) return std::nullopt;
+    const uint64_t size = LoadLe64(object->data() + kGuidSize);
+    if (size < kObjectHeaderSize || size > end - at) return std::nullopt;
+    if (object->compare(0, kGuidSize, kMetadataLibrary) == 0) {
+      return file.Read(at + kObjectHeaderSize, size - kObjectHeaderSize);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReadAsfTags(const TagFile& file, TagBlocks& blocks) {
@@ -105,6 +158,7 @@
   const uint32_t objects = LoadLe32(header->data() + kObjectHeaderSize);
   if (end > file.Size() || end < kHeaderObjectSize || objects > kMaxObjects) return;
   TagList list;
+  std::optional<std::string> library;
   uint64_t at = kHeaderObjectSize;
   for (uint32_t i = 0; i < objects; ++i) {
     if (end - at < kObjectHeaderSize) return;
@@ -121,7 +175,14 @@
                                                      : AddExtendedContentDescription(*body, list);
       if (!whole) return;
     }
+    if (guid == kHeaderExtension && !library) library = ReadMetadataLibrary(file, at, at + size);
     at += size;
+  }
+  // The library comes last wherever it lies, so that a lookup finds the descriptions' value first.
+  // A corrupt one is left out alone.
+  if (library) {
+    const TagList described = list;
+    if (!AddMetadataLibrary(*library, list)) list = described;
   }
   if (!list.Empty()) blocks[TagKind::Wma] = list.Finish();
 }
